When several of the texts given to `build_product_config_from` are bad, the `ConfigError` reports only the first. Someone who fixes the front-end address then learns about the version on the next attempt, and about the capabilities on the one after that.

One attempt should report a bad address, a bad version and bad capabilities together, in that order, in the single message and separated by "; ". Capabilities passed by the caller should be checked even when the address does not parse. A single failure must read as it does today, and good texts must still give the same record.

Today `build_product_config_from` returns at the first step that fails. A bad front-end address leaves through `return std::unexpected(std::move(front_end_address.error()))`, a bad version returns its own `ConfigError`, and the access rules are built only after both have passed. The comment at the top of the file states the result openly: with several bad inputs, only the earliest in that order is reported. These texts are fixed by whoever configures the build, so each hidden problem costs that person another round.

Most of this stopping is not forced by the data. The version is parsed from its own text and needs nothing from the address. The access rules need the address but not the version. The only real dependency is between the address and the rules, and even that is partial. Whether a list of capabilities resolves is a question about the permission catalogue, not about the address. So all three inputs can be judged in one pass, as long as the case of a missing address gets some care.

`ConfigError` carries one `message`, and its declaration should stay as it is, because other code and tests use it. I therefore gather the texts into one string instead of returning a list. A small helper, `add_problem`, appends a text and puts "; " in front of it when something is already there. That gives the property I care about most: when exactly one step fails, the message is precisely the text that step produces today, with nothing before or after it. A parser's own words might contain a semicolon too, but the message is meant for people and I see no reason for anyone to split it.

Take the address "x" and the version "1", with no capabilities given. Under the present lines the result is `cannot parse the front-end address "x" as a URL: ` followed by the parser's words, and the version is never looked at. Under the new lines the same text comes first. Then follows `; cannot parse the version "1" as a semantic version: ` with the version parser's words. If only the version is "1" and the address is good, both the present and the new lines give just the version text.

The bad address needs its own branch, because `build_access_rules` and `make_access_rules` both take a parsed `url::Url`. I could pass a default-constructed `Url` to get past that, since the type allows it. But it would mean building rules for an address nobody gave, and if the builder ever objected to a blank address, the user would see a complaint about something they did not write. `resolve_capabilities` asks exactly the question that remains: it takes a catalogue and the capabilities, and no address. I call it with `make_permission_catalogue()`, use only its error, and then return, since no record can be built without an address.

The text for that error has to match what the normal path says, so both paths go through `rules_problem`, which puts "cannot build the access rules: " in front of the `AccessError` message. `build_access_rules` probably resolves its capabilities through the same function and passes the error on unchanged, which would make the wording identical after the prefix as well. That is worth checking, though the new message stays correct even if the inner words differ.

When `texts.capabilities` is nullopt and the address is bad, I check no capabilities. The shipped capability is not something the caller passed, so it cannot be one of their bad inputs, and with a good address `make_access_rules` still reports any fault in it. The difference between nullopt and a list that is present but empty stays as it is on the normal path. On the bad-address path an empty list goes to `resolve_capabilities`, where there is nothing to resolve and so presumably nothing to report.

The other thing to watch is dereferencing. `package_version` may now hold an error while the function carries on, so `AppPackage` can no longer be built straight after the version check. I build it after the point where a non-empty `problems` returns the error. Every text that is added starts with fixed words, so a failed step always leaves `problems` non-empty, and beyond that return both the version and the rules hold values. The copy of `product_name` stays a copy, because the final record still moves from the original.

For callers with good texts the outcome is the same: the same parsers and the same rule builders run, and the record is filled from the same values. `build_product_config` passes the default `ConfigTexts` through the same function, so the program's start-up code needs no change. The one extra cost falls on failing input, where later steps now run although the result is already an error. That work happens once at most and does not matter. The file's top comment must change too, since its claim about the earliest error becomes false.

Tests should pin down the joined message and its order. One case has a bad address and a bad version, and another has a good address with a bad version and an unknown permission. A third has a bad address with an unknown permission, which guards the separate capability check. A single bad input should still give a message without the separator. Any existing case that passes several bad texts and compares the whole message would need its expectation extended, because that is the behaviour being changed on purpose.

@@ -1,18 +1,33 @@
 /*
- * Turns a set of texts into one complete ProductConfig, or into a ConfigError from the first step
- * that fails. The address is parsed first, then the version, then the access rules are built, so
- * with several bad inputs only the earliest in that order is reported. Values that a later step
- * still needs are copied or passed on unmoved, and the final return moves them into the record.
+ * Turns a set of texts into one complete ProductConfig, or into a ConfigError that reports every
+ * step that fails. The address is parsed first, then the version, then the access rules are built,
+ * and the message names the problems in that order, separated by "; ". Without a parsed address
+ * there are no rules to build, but capabilities given in the texts are still checked. Values that
+ * a later step still needs are copied or passed on unmoved, and the final return moves them into
+ * the record.
  */
 #include "product_config.h"
 
 #include <utility>
+
+#include "capability.h"
+#include "permission_catalogue.h"
 
 namespace tallowick {
 namespace {
 
 [[nodiscard]] std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Appends `problem` to the ones found so far. A single problem stays exactly as it was worded.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+[[nodiscard]] std::string rules_problem(const AccessError& error) {
+    return "cannot build the access rules: " + error.message;
 }
 
 // `what` only feeds the message: a bad text "x" gives: cannot parse the front-end address "x" as a
@@ -38,7 +53,9 @@
 
     // 2. The front-end address.
     auto front_end_address = parse_address(texts.front_end_address, "front-end address");
-    if (!front_end_address) return std::unexpected(std::move(front_end_address.error()));
+    // Each step that fails adds its text here, and the later steps still run.
+    std::string problems;
+    if (!front_end_address) add_problem(problems, front_end_address.error().message);
 
     // 3. Packaging: the icon list, everything else empty.
     BundleSettings bundle;
@@ -47,24 +64,33 @@
     // 4. Package information.
     auto package_version = SemanticVersion::parse(version);
     if (!package_version) {
-        return std::unexpected(
-            ConfigError{"cannot parse the version " + in_quotes(version) +
-                        " as a semantic version: " + package_version.error().message});
+        add_problem(problems, "cannot parse the version " + in_quotes(version) +
+                                  " as a semantic version: " + package_version.error().message);
     }
-    // The name is copied here, not moved, because the record's own product_name still needs it
-    // below.
-    AppPackage package{.name = product_name, .version = std::move(*package_version)};
 
-    // 5. What pages may ask of the shell.
+    // 5. What pages may ask of the shell. The rules are made for the pages of the front-end
+    // address, so without one only the capabilities themselves can be checked.
+    if (!front_end_address) {
+        if (texts.capabilities) {
+            const auto tables =
+                resolve_capabilities(make_permission_catalogue(), *texts.capabilities);
+            if (!tables) add_problem(problems, rules_problem(tables.error()));
+        }
+        return std::unexpected(ConfigError{std::move(problems)});
+    }
     auto access_rules = texts.capabilities
                             ? build_access_rules(*front_end_address, *texts.capabilities)
                             : make_access_rules(*front_end_address);
     // Only nullopt selects make_access_rules; a list that is present but empty still goes to
     // build_access_rules.
-    if (!access_rules) {
-        return std::unexpected(
-            ConfigError{"cannot build the access rules: " + access_rules.error().message});
-    }
+    if (!access_rules) add_problem(problems, rules_problem(access_rules.error()));
+
+    // A failed step always adds some text, so past this point every step holds its value.
+    if (!problems.empty()) return std::unexpected(ConfigError{std::move(problems)});
+
+    // The name is copied here, not moved, because the record's own product_name still needs it
+    // below.
+    AppPackage package{.name = product_name, .version = std::move(*package_version)};
 
     // 6. Nothing to serve, and no windows the shell would make by itself.
     return ProductConfig{
